The notice tests only ever let one capture file fail. An error that merges two failing files into one notice, or lists them in the wrong order, would go unnoticed. Nothing checks directly that a notice added again while it is still pending is listed once, or that a reset drops notices nobody has taken.

Please cover these cases: capture files of different kinds and of different sites failing before one take, each with its own notice and log entry, and the pending rule for notices added directly. Whoever stores a reply relies on this list to report what was lost.

The opening comment describes a suite that provokes the same problem repeatedly and compares the notices after each round. The capture file test follows that pattern: it puts a folder where the `inv` file of `kSite` belongs, and three failing calls in a round must collapse into one notice. This proves that repeats are merged, but not that different problems are kept apart. If the merging ignored the path and kept just the first capture failure, a test with a single failing path would still pass.

That matters because the list is what the code storing a reply takes afterwards to learn what was lost. One reply can plausibly touch more than one capture file, and a second lost file missing from the list would be a silent loss. The declared contract is that `Take()` returns the notices in the order they arose, that `Add` does not repeat a text that is still pending, and that `Reset()` forgets pending notices. I want a test for each of those promises.

To make several files fail, I need the blocked-folder setup more than once. At present it is two statements inside one test: `CaptureFiles::FilePath` followed by `QDir().mkpath`. I move it into a fixture helper, `blockCaptureFile`, which takes the kind and optionally a site, with `kSite` as the default. Copying the two statements for every file would also work, but the reason for the folder would then be repeated or lost. A helper also makes a second site as easy to block as a second kind.

The helper returns a `QString`, and a fatal googletest assertion cannot be used in a function that returns a value. I therefore let it return an empty path when `mkpath` fails, and the calling test asserts that the path is not empty. For the existing test, `inv` and site 40 give the same path, ending in `inv00040.txt`, as before. If the folder cannot be made, `ASSERT_TRUE` stops the test today, and `ASSERT_FALSE(path.isEmpty())` stops it at the same point afterwards, so the check is no weaker.

The new capture test blocks three paths: `inv` and `del` for site 40, and `inv` for site 41. It then opens `del`, `inv` and `del` again for site 40, switches the context to site 41 and opens `inv`. Four failing calls must give three notices: `del00040.txt`, `inv00040.txt`, `inv00041.txt`. Starting with `del` is deliberate, because the expected order then differs from the order in which the folders are made. The repeated `del` must neither add a fourth notice nor move the first one. Each path must also occur once in the error log, so the once-per-run rule is checked per path.

The second new test uses `Add` directly, since the pending rule does not depend on files. Adding "first" as no failure, "second" as a failure and "first" again must give "first" and "second [failure]", and `AnyFailure` must be true although the failure is not at the front. After that take, adding "first" again must list it again, now with `AnyFailure` false. Finally, a notice that is added and then followed by `Reset()` must not appear in the next `Take()`.

I leave two questions out on purpose. I do not add the same text with two different failure flags, because the contract does not say which flag wins. I also do not fix the order between capture failures and tanks without a set-up row in one list: the tanks come from the key lookups and are probably collected separately, so such an expectation would need checking first.

The opening comment needs a small correction as well. It says that the tests provoke the same problem repeatedly, which no longer describes all of them, so it should say that some do and that others mix different problems before one `Take()`. The work stays within the tests, and the only program functions it calls are ones that the existing headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that storage problems reach two places: a list of notices that Take() hands over and
- * empties, and the error log on disk. The tests provoke the same problem repeatedly, compare the
+ * empties, and the error log on disk. Some tests provoke the same problem repeatedly, compare the
  * notices taken after each round and then count the matching log entries, because a notice comes
- * back in the next round while the log entry does not. The fixture calls Reset() around each test,
+ * back in the next round while the log entry does not. Others mix different problems before one
+ * Take() and check that they stay apart and in order. The fixture calls Reset() around each test,
  * so that no remembered problem leaks into the next one.
  */
 #include "StorageFixture.h"
@@ -31,6 +32,13 @@
         QFile f(env().path(modErrorLog::GetLogFileName(Paths::programName())));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).count(text) : 0;
     }
+    // Puts a folder where the capture file belongs, so that the file cannot be opened. Returns the
+    // file's path, empty when the folder could not be made.
+    QString blockCaptureFile(const QString &kind, qint32 site = kSite)
+    {
+        const QString path = CaptureFiles::FilePath(kind, site);
+        return QDir().mkpath(path) ? path : QString();
+    }
     // The failure flag becomes part of the text, so one list comparison checks wording, order and
     // flag together.
     QStringList texts(const QList<StorageNotices::Notice> &notices)
@@ -46,8 +54,8 @@
 TEST_F(StorageNoticesTest, ACaptureFileFailureIsOneNoticePerTakeAndOneLogEntryPerRun)
 {
     setContext(2);
-    const QString path = CaptureFiles::FilePath(CaptureFiles::inv, kSite);
-    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file belongs
+    const QString path = blockCaptureFile(CaptureFiles::inv);
+    ASSERT_FALSE(path.isEmpty());
     // Three failing calls in each round give one notice, and six over both rounds give one log
     // entry.
     for (int reply = 0; reply < 2; ++reply) {
@@ -69,6 +77,43 @@
     EXPECT_FALSE(CaptureFiles::OpenNew(CaptureFiles::inv));
     EXPECT_TRUE(StorageNotices::AnyFailure(StorageNotices::Take()));
     EXPECT_EQ(logEntries(path), 2);
+}
+
+TEST_F(StorageNoticesTest, DifferentCaptureFilesThatFailAreSeparateNoticesInTheOrderTheyFailed)
+{
+    setContext(2);
+    const QString invPath = blockCaptureFile(CaptureFiles::inv);
+    const QString delPath = blockCaptureFile(CaptureFiles::del);
+    const QString otherSitePath = blockCaptureFile(CaptureFiles::inv, kSite + 1);
+    ASSERT_FALSE(invPath.isEmpty() || delPath.isEmpty() || otherSitePath.isEmpty());
+    EXPECT_FALSE(CaptureFiles::OpenNew(CaptureFiles::del));
+    EXPECT_FALSE(CaptureFiles::OpenNew(CaptureFiles::inv));
+    EXPECT_FALSE(CaptureFiles::OpenNew(CaptureFiles::del)); // still pending: keeps its first place
+    setContext(2, parser::ResponseDate(), kSite + 1);
+    EXPECT_FALSE(CaptureFiles::OpenNew(CaptureFiles::inv));
+    EXPECT_EQ(texts(StorageNotices::Take()), (QStringList{"capture file " + delPath + " cannot be written [failure]",
+                                                          "capture file " + invPath + " cannot be written [failure]",
+                                                          "capture file " + otherSitePath + " cannot be written [failure]"}));
+    for (const QString &path : {invPath, delPath, otherSitePath})
+        EXPECT_EQ(logEntries(path), 1);
+}
+
+TEST_F(StorageNoticesTest, ANoticeAddedAgainIsListedOnceUntilItIsTakenOrReset)
+{
+    const QString first = QStringLiteral("first");
+    StorageNotices::Add(first, false);
+    StorageNotices::Add(QStringLiteral("second"), true);
+    StorageNotices::Add(first, false);
+    QList<StorageNotices::Notice> notices = StorageNotices::Take();
+    EXPECT_EQ(texts(notices), (QStringList{"first", "second [failure]"}));
+    EXPECT_TRUE(StorageNotices::AnyFailure(notices)); // one failure behind another notice is enough
+    StorageNotices::Add(first, false);
+    notices = StorageNotices::Take();
+    EXPECT_EQ(texts(notices), QStringList{first});
+    EXPECT_FALSE(StorageNotices::AnyFailure(notices));
+    StorageNotices::Add(first, false);
+    StorageNotices::Reset();
+    EXPECT_TRUE(StorageNotices::Take().isEmpty());
 }
 
 TEST_F(StorageNoticesTest, ATankLookedUpWithoutASetUpRowIsANoticeAndLoggedOncePerSiteAndTank)
